The colour set-up tests never cover a track whose first decoded frame supplies the missing colour tags. The untagged 8-bit rows end without colour properties, so a set-up that read the frame and then ignored its tags would still pass.

Please cover untagged tracks whose frame carries complete Rec. 709 or HLG tags, and tracks that lack just one of the three tags, both with and without a decodable frame. The tests should also pin that the set-up's own check for recognised declared tags agrees with whether a frame is read, including for the real untagged clip.

The colour set-up has two sources for a track's tags: what the track declares, and what its first decoded frame says when the declaration falls short. The table in `PixelFormatCompositorAndColourProperties` scripts the second source through `ScriptedDecode`, and each row states how many decodes it expects. What is thin is the outcome of that second source when it actually helps.

The two untagged 8-bit rows show this. "untagged 8-bit" scripts a frame with three empty tags, and "untagged, no frame" scripts no frame at all. Both expect `BGRA`, one decode, no compositor and an empty tag list, so both end in the branch that checks that the colour properties are absent. Together they prove that the frame is asked for, but not that its answer is used.

Suppose the set-up called the reader and then dropped the strings it got back. For "untagged 8-bit" the result would still be one decode and no properties, and the row would pass. If the scripted frame says `ITU_R_709_2` three times, the same fault leaves the properties empty where three tags are expected, and the row fails. That is the case I want in the table.

So I add two rows next to the existing untagged ones. The first is an 8-bit track without tags whose frame carries the 709 list, and it expects `BGRA`, one decode and `tags709`. The second is a 10-bit track without tags whose frame carries the HLG list, and it expects `X420`, one decode and `tagsHLG`. Their expectations should match those of tracks that declare the same tags at the same depth, because the decision rests on tags and depth and not on where the tags come from.

The second gap is the partly tagged track. The comment on `decodes` only speaks of a track without tags and a track that is tagged, yet a real file can declare primaries and a transfer function and leave out the matrix. The set-up's declaration says that it decodes the first frame when the tags are incomplete, so a single missing tag has to be enough, whichever of the three it is.

I give this case its own test instead of more table rows. It is a product of two sources, three missing positions and a frame that does or does not decode, which makes twelve combinations. Written as rows they would drown the table, while as nested loops the rule reads directly: blank one tag, expect one decode, then look at the result. `SCOPED_TRACE` names the source, the missing position and the state of the frame, so a failure still points to one combination.

Take the 10-bit HLG source with position 2 blanked. The track then declares `ITU_R_2020` and `ITU_R_2100_HLG` and no matrix. With a frame that carries the full list, the test expects one decode, `X420` and all three tags in both the colour properties and the composition. With no frame, it expects one decode and no colour properties, because the tags stay incomplete.

In the decoded case I deliberately script the frame with the same values that the track declares in its other two positions. Whether the set-up replaces all three tags from the frame or fills in just the missing one is its own business, and the test should not settle that by accident. Either way the complete list comes out. A frame that contradicts the declaration would be a different question, and I see nothing here that fixes its answer.

In the case without a frame I check the decode count and the absence of properties, and I stop there. The existing rows check that the composition's primaries are cleared for a track that declares nothing. For a track that declares two tags, what stays on the composition is not stated clearly enough for me to pin, so the new test does not claim anything about it.

The third point is the static `declaresRecognisedColourTags`. It answers whether a track's own tags suffice, and its declaration says that otherwise the decision needs the tags of the first decoded frame. The medium's opening probably relies on it to decode that frame ahead of time. If it disagreed with the set-up, a frame would be decoded for nothing or decoded late. The table already holds the right number for each row, so I compare the answer with `c.decodes == 0` right after the decode count. "12-bit known tags" expects 0 decodes and therefore true, while "untagged, no frame" expects 1 and therefore false.

The same question is worth one line on real media. The untagged movie goes through the real track reading, not through a hand-written description, so asking it there confirms that a file without tags is seen as undeclared before the decode is tried. It needs nothing beyond the `video` track that the test already has.

Both tests now need the same seven checks for a tagged outcome: the properties exist, and three keys and three composition getters match the list. I move them into a helper, `expectColourTags`, placed after the constants. It takes the composition as a `const VideoComposition &`, since it only reads. Copying the block would be shorter today, but the two copies could drift apart.

Moving the block has one side effect. The `ASSERT_TRUE` on the optional now returns from the helper and not from the test body, so a row without properties fails and the later rows still run. The guard before the dereference works as before, and no check is lost. If anything, one broken row no longer hides the state of the rows after it.

A few comments have to follow. The one about the tag order mentions checks at the end of the loop, which now live in the helper. The one about the two untagged 8-bit rows must say which two it means, since there is a third. The comment on `decodes` should explain its second use, and the opening line of the file should mention tags that come from the first frame. The production code stays as it is, because everything expected here follows from the set-up's declared behaviour and from the neighbouring rows. I still have to run the tests to confirm that.

@@ -1,4 +1,5 @@
-// The colour decision of the set-up on described tracks, and on a real 10-bit HLG clip.
+// The colour decision of the set-up on described tracks, their tags declared or read from the
+// first frame, and on real clips: a 10-bit HLG one and an untagged one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 constexpr OSType X420 = kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange;
 constexpr OSType RGHA = kCVPixelFormatType_64RGBAHalf;
 
+// Checks that the colour properties and the composition both carry `tags`, given in the order
+// primaries, transfer function, matrix.
+void expectColourTags(const std::optional<QVariantMap> &properties, const VideoComposition &composition,
+                      const QStringList &tags)
+{
+    // The optional is dereferenced below, so a missing value has to end the checks here.
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_EQ(properties->value(VideoColorPrimariesKey).toString(), tags[0]);
+    EXPECT_EQ(properties->value(VideoTransferFunctionKey).toString(), tags[1]);
+    EXPECT_EQ(properties->value(VideoYCbCrMatrixKey).toString(), tags[2]);
+    EXPECT_EQ(composition.colorPrimaries(), tags[0]);
+    EXPECT_EQ(composition.colorTransferFunction(), tags[1]);
+    EXPECT_EQ(composition.colorYCbCrMatrix(), tags[2]);
+}
+
 // Each row runs the set-up on a synthetic track with a scripted decode host. The host answers the
 // first-frame question from the row and counts how often it is asked, so no media file is needed
 // and an unnecessary decode fails the row.
@@ -43,21 +59,23 @@
         std::optional<QStringList> decoded; // the first frame's tags, when decoded
         OSType format;
         // Reading a frame is expected once for a track without tags, and not at all when the track
-        // is tagged.
+        // is tagged. The number also gives the expected answer of declaresRecognisedColourTags:
+        // true exactly when no frame is read.
         int decodes;
         // An empty string means the composition carries no custom compositor class.
         QString compositor;
         bool toEightBit, proRes;
         QStringList tags; // the composition's tags and C; empty: cleared, no C
     };
-    // The order is primaries, transfer function, matrix; the checks at the end of the loop index
-    // the list by that order.
+    // The order is primaries, transfer function, matrix, as expectColourTags and the scripted
+    // frame take it.
     const QStringList tags709{k709, k709, k709};
     const QStringList tagsHLG{k2020, kHLG, k2020};
     // Several rows differ in one thing from a neighbour. The two 12-bit rows share a format, but
-    // the one whose decoded transfer is "linear" also needs the ProRes compositor. The two
-    // untagged 8-bit rows show that a frame with empty tags and no frame at all lead to the same
-    // result.
+    // the one whose decoded transfer is "linear" also needs the ProRes compositor. "untagged
+    // 8-bit" and "untagged, no frame" show that a frame with empty tags and no frame at all lead
+    // to the same result. The two rows after them have a frame that carries complete tags, and
+    // end like a track that declares those tags itself.
     const Case cases[] = {
         {"8-bit tagged 709", {k709, k709, k709, 8}, {}, {}, BGRA, 0, {}, false, false, tags709},
         {"10-bit HLG", {k2020, kHLG, k2020, 10}, {}, {}, X420, 0, {}, false, false, tagsHLG},
@@ -69,6 +87,8 @@
         {"12-bit known tags", {k709, k709, k709, 12}, {}, {}, RGHA, 0, {}, false, false, tags709},
         {"untagged 8-bit", {{}, {}, {}, 8}, {}, QStringList{"", "", ""}, BGRA, 1, {}, false, false, {}},
         {"untagged, no frame", {{}, {}, {}, 8}, {}, std::nullopt, BGRA, 1, {}, false, false, {}},
+        {"untagged 8-bit, 709 frame", {{}, {}, {}, 8}, {}, tags709, BGRA, 1, {}, false, false, tags709},
+        {"untagged 10-bit, HLG frame", {{}, {}, {}, 10}, {}, tagsHLG, X420, 1, {}, false, false, tagsHLG},
         {"HLG into Rec. 2020 HLG at 12 bits", {k2020, kHLG, k2020, 12}, 3u, {}, RGHA, 0, {}, false, false, tagsHLG},
         {"space outside the table", {k709, k709, k709, 8}, 8u, {}, BGRA, 0, {}, false, false, {}},
         {"wide gamut, 8 bits", {k2020, k709, k2020, 8, 1920, 1080, 30, true}, {}, {}, X420, 0, {}, false, false,
@@ -96,6 +116,7 @@
         const std::optional<QVariantMap> &C = colour.colorProperties;
         EXPECT_EQ(colour.pixelFormatType, QList<OSType>{c.format});
         EXPECT_EQ(host.decodes, c.decodes);
+        EXPECT_EQ(PlayerColourSetup::declaresRecognisedColourTags(*asset->tracks().front()), c.decodes == 0);
         EXPECT_EQ(composition->customVideoCompositorClass(), c.compositor);
         EXPECT_EQ(colour.needsConversionFromHDRTo8Bit, c.toEightBit);
         EXPECT_EQ(colour.needsProResCompositor, c.proRes);
@@ -107,14 +128,60 @@
                 EXPECT_TRUE(composition->colorPrimaries().isEmpty());
             }
         } else {
-            // The optional is dereferenced below, so a missing value has to end the test here.
-            ASSERT_TRUE(C.has_value());
-            EXPECT_EQ(C->value(VideoColorPrimariesKey).toString(), c.tags[0]);
-            EXPECT_EQ(C->value(VideoTransferFunctionKey).toString(), c.tags[1]);
-            EXPECT_EQ(C->value(VideoYCbCrMatrixKey).toString(), c.tags[2]);
-            EXPECT_EQ(composition->colorPrimaries(), c.tags[0]);
-            EXPECT_EQ(composition->colorTransferFunction(), c.tags[1]);
-            EXPECT_EQ(composition->colorYCbCrMatrix(), c.tags[2]);
+            expectColourTags(C, *composition, c.tags);
+        }
+    }
+}
+
+// One missing tag makes a track incomplete, whichever of the three it is: the first frame is asked
+// once, and without a frame there are no colour properties.
+TEST(ControllerColour, ATrackMissingOneTagAsksTheFirstFrame)
+{
+    struct Source
+    {
+        const char *name;
+        QStringList tags; // primaries, transfer function, matrix
+        int bitsPerComponent;
+        OSType format;
+    };
+    const Source sources[] = {
+        {"8-bit 709", {k709, k709, k709}, 8, BGRA},
+        {"10-bit HLG", {k2020, kHLG, k2020}, 10, X420},
+    };
+    for (const Source &source : sources) {
+        for (int missing = 0; missing < 3; ++missing) {
+            for (const bool frameDecodes : {true, false}) {
+                SCOPED_TRACE(testing::Message() << source.name << " without tag " << missing
+                                                << (frameDecodes ? ", frame decoded" : ", no frame"));
+                QStringList declared = source.tags;
+                declared[missing] = QString();
+                TrackDescription description;
+                description.primaries = declared[0];
+                description.transfer = declared[1];
+                description.matrix = declared[2];
+                description.bitsPerComponent = source.bitsPerComponent;
+
+                PreviewRig rig;
+                ProjectSettings settings;
+                ScriptedDecode host;
+                // The frame agrees with the tags the track does declare, so the result is the same
+                // whether the set-up takes all three from it or just the missing one.
+                if (frameDecodes)
+                    host.decodedTags = source.tags;
+                const auto asset = SyntheticAsset::create(description);
+                const AssetTrackRef track = asset->tracks().front();
+                const MutableVideoCompositionRef composition = MutableVideoComposition::videoComposition();
+                EXPECT_FALSE(PlayerColourSetup::declaresRecognisedColourTags(*track));
+                const PlayerColourSetupResult colour = PlayerColourSetup(rig.playback(), settings, &host)
+                                                           .setupColorPropertiesForTrack(asset, track, *composition);
+                EXPECT_EQ(host.decodes, 1);
+                if (frameDecodes) {
+                    EXPECT_EQ(colour.pixelFormatType, QList<OSType>{source.format});
+                    expectColourTags(colour.colorProperties, *composition, source.tags);
+                } else {
+                    EXPECT_FALSE(colour.colorProperties.has_value());
+                }
+            }
         }
     }
 }
@@ -142,6 +209,8 @@
         const auto assetTracks = Asset::assetWithURL(QUrl::fromLocalFile(untaggedMovie()));
         ASSERT_TRUE(assetTracks);
         const AssetTrackRef video = assetTracks->tracksWithMediaType(MediaTypeVideo).front();
+        // The file declares no tags, which is why its frame is needed at all.
+        EXPECT_FALSE(PlayerColourSetup::declaresRecognisedColourTags(*video));
         // No opening has run on this controller, so the track size is supplied by hand before the
         // set-up is used.
         controller.playback().setMediumSizes({.track = {160, 120}});
